AddDigits and SubtractDigits work in eight-digit steps, but the digits left over at the most significant end are still handled one at a time, with a separate `% 10` version of the carry or borrow rule. Short numbers get nothing but that slower path, and each operation has two forms of its arithmetic that must be kept in agreement. Leftover digits should be handled in a single machine-word step too, with the decimal rule stated once per operation. Results for digits 0..9 must stay the same, including when the result array is an operand, and no position outside 0..n may be read or written.

Both functions have two phases. AddDigits runs a block loop while `i >= 7`, then a scalar loop for the positions from `i` down to 0. SubtractDigits runs its block loop while `i >= 8`, then a scalar loop down to position 1, and finally writes `pr[0] = 0`. The block loops keep carries inside a 64-bit word, while the scalar loops compute a sum or difference per digit and reduce it with `% 10`.

The scalar part covers up to seven digits in each function. With `n` at 6 or less, AddDigits never enters its block loop, and the same holds for SubtractDigits with `n` at 7 or less. Such calls get no benefit from the word arithmetic. The duplication matters as much: the add rule exists once as a bias of 0xF6 per byte and once as `s % 10` with `s / 10`, and subtraction has a similar pair. The logarithm code calls both functions on the same operands with the same `n`, so a disagreement between any of these forms could distort its results.

The block arithmetic does not need eight real digits. If the leftover digits sit in the low bytes of a word and the bytes above them are zero, the same formula gives the right digits, because carries only run upwards. I therefore move the arithmetic into AddBlock and SubtractBlock, which take two loaded words and update the carry or borrow by reference. The full blocks and the leftovers can then share them, and only loading and storing differ.

For the leftovers I add LoadTail and StoreTail, which go through an eight-byte local buffer. The digits are right-justified in that buffer, so after the byte swap the least significant digit lands in the low byte, as it does for a full block. StoreTail copies back only the last `count` bytes of the buffer. What the arithmetic leaves in the padding is never stored.

Two shortcuts are tempting, and I reject both. Loading a full eight bytes that end at position `i` would read before the start of the array when `i` is below 7. Loading eight bytes from the start, so that the word overlaps a block already done, would need masking, and it would also go wrong when the result array is one of the operands, because those positions already hold result digits. Copying exactly the remaining digits avoids both problems. The operands are loaded before the store, so the in-place use that the header allows still works.

For an addition, take A = 0,9,9,5 and B = 0,0,0,7 with `n` = 3. Today the scalar loop gets 12, 10, 10 and 1 from right to left and writes 1,0,0,2. With the word step, the low byte is 5 + 7 + 246 = 258, so it holds 2 and carries. The next two bytes each reach 256, hold 0 and carry. The byte for position 0 holds 247, has bit 7 set, and becomes 1 once 246 is taken off. The stored digits are again 1,0,0,2.

For a subtraction, take 100 - 001 in positions 1..3. The scalar loop writes 9, 9 and 0 from right to left. In the word, 0x010000 - 0x000001 is 0x00FFFF, the two low bytes are marked as borrowed, and 255 - 246 gives 9 in each, so the digits are 0,9,9. When A is smaller, as in 1 - 2 with `n` = 1, the borrow runs through the padding, but the one stored digit is 9, the ten's complement that the scalar loop also gives.

The bounds need care. After the add loop `i` lies between -1 and 6, so the tail step runs only for `i >= 0`, with a count of `i + 1`. After the subtract loop `i` lies between 0 and 7, so the step runs only for `i >= 1`, starts at position 1 and has a count of `i`. Position 0 still gets its explicit zero. Inputs must be real digits: the old add tail also reduced sums of 20 or more, which the word step does not. The header defines elements as 0..9, so the largest sum is 19, and the block loop already relies on that.

A test should compare both functions with a plain per-digit reference for each `n` from 0 to about 25, so that every leftover count occurs with and without preceding blocks. It should include runs of nines with a carry into position 0, A smaller than B, and the result array being A or B. Sentinel values after position `n` should stay untouched, and a run under an address sanitizer with arrays of exactly `n + 1` elements would check the loads.

@@ -7,6 +7,9 @@
 // afterwards a byte with bit 7 set did not carry and gets its 0xF6 back.
 // Subtraction borrows the same way: a byte that borrowed holds its digit
 // plus 246 and loses the 246 again.
+// The one to seven digits left over at the most significant end take the same
+// step in a word whose upper bytes are 0; carries only run upwards, so the
+// padding cannot disturb the digits below it and is not stored.
 #include "digits/digit_array.h"
 
 #include <cassert>
@@ -29,6 +32,36 @@
   std::memcpy(p, &v, 8);
 }
 
+// Loads `count` (1..7) digits into the low bytes; the bytes above are 0.
+inline std::uint64_t LoadTail(const std::uint8_t* p, int count) {
+  std::uint8_t block[8] = {};
+  std::memcpy(block + 8 - count, p, static_cast<std::size_t>(count));
+  return LoadMsbFirst(block);
+}
+
+// Stores the `count` (1..7) low bytes; the bytes above are dropped.
+inline void StoreTail(std::uint8_t* p, std::uint64_t v, int count) {
+  std::uint8_t block[8];
+  StoreMsbFirst(block, v);
+  std::memcpy(p, block + 8 - count, static_cast<std::size_t>(count));
+}
+
+// Eight digits a + b + carry; `carry` (0 or 1) becomes the carry out.
+inline std::uint64_t AddBlock(std::uint64_t a, std::uint64_t b, std::uint64_t& carry) {
+  const std::uint64_t t = a + b + kBias + carry;
+  const std::uint64_t noCarry = (t >> 7) & kLowBits;
+  carry = (noCarry >> 56) ^ 1;
+  return t - noCarry * 0xF6;
+}
+
+// Eight digits a - b - borrow; `borrow` (0 or 1) becomes the borrow out.
+inline std::uint64_t SubtractBlock(std::uint64_t a, std::uint64_t b, std::uint64_t& borrow) {
+  const std::uint64_t t = a - b - borrow;
+  const std::uint64_t borrowed = (t >> 7) & kLowBits;
+  borrow = borrowed >> 56;
+  return t - borrowed * 0xF6;
+}
+
 }  // namespace
 
 void AddDigits(const DigitArray& a, const DigitArray& b, DigitArray& r, int n) {
@@ -42,15 +75,11 @@
   int i = n;  // lowest-order position not yet done
   for (; i >= 7; i -= 8) {
     const int p = i - 7;
-    const std::uint64_t t = LoadMsbFirst(pa + p) + LoadMsbFirst(pb + p) + kBias + carry;
-    const std::uint64_t noCarry = (t >> 7) & kLowBits;
-    carry = (noCarry >> 56) ^ 1;
-    StoreMsbFirst(pr + p, t - noCarry * 0xF6);
+    StoreMsbFirst(pr + p, AddBlock(LoadMsbFirst(pa + p), LoadMsbFirst(pb + p), carry));
   }
-  for (; i >= 0; --i) {
-    const unsigned s = pa[i] + pb[i] + static_cast<unsigned>(carry);
-    pr[i] = static_cast<std::uint8_t>(s % 10);
-    carry = s / 10;
+  if (i >= 0) {  // positions 0..i, at most seven digits
+    const int count = i + 1;
+    StoreTail(pr, AddBlock(LoadTail(pa, count), LoadTail(pb, count), carry), count);
   }
 }
 
@@ -65,15 +94,10 @@
   int i = n;
   for (; i >= 8; i -= 8) {  // blocks never reach position 0
     const int p = i - 7;
-    const std::uint64_t t = LoadMsbFirst(pa + p) - LoadMsbFirst(pb + p) - borrow;
-    const std::uint64_t borrowed = (t >> 7) & kLowBits;
-    borrow = borrowed >> 56;
-    StoreMsbFirst(pr + p, t - borrowed * 0xF6);
+    StoreMsbFirst(pr + p, SubtractBlock(LoadMsbFirst(pa + p), LoadMsbFirst(pb + p), borrow));
   }
-  for (; i >= 1; --i) {
-    const int t = pa[i] + 10 - pb[i] - static_cast<int>(borrow);
-    pr[i] = static_cast<std::uint8_t>(t % 10);
-    borrow = t < 10;
+  if (i >= 1) {  // positions 1..i, at most seven digits
+    StoreTail(pr + 1, SubtractBlock(LoadTail(pa + 1, i), LoadTail(pb + 1, i), borrow), i);
   }
   pr[0] = 0;
 }
